The refusal tests for a DPMI host that cannot run real-mode interrupts prove too little. Their host disturbs only EAX, so the check that BX comes back as asked would pass even if the library returned what the failed call left there. That host also cannot refuse a single BIOS function, so a VESA mode set that fails while its preceding queries work is untested. Check that AX to DI survive a refusal, also when the request is answered in place, and cover the refused mode queries and a refused VESA mode set.

The weak point is NoRealModeMachine. Its simulateRealModeInterrupt writes 0xDEAD into call.eax, returns false and leaves every other field of the call structure as the library filled it. Its comment says that what a failed call leaves behind is not to be relied on, but the class acts on that for one register only. The contract in real_mode.h is wider: when the host cannot run the interrupt at all, `out` holds the registers of the request with carry set.

The effect shows in the RealModeInt test. The request has AX = 0x4F02 and BX = 0x4101. Suppose the library restored AX from the request but copied BX from the call structure. With the present host the structure still holds 0x4101 in EBX, so the check on out.bx passes although the contract is broken. If the host writes 0xDEAD into EBX as well, the same faulty library returns 0xDEAD and the check fails. A library that keeps its contract returns 0x4101 in both cases.

So I let the refusing host overwrite EAX, EBX, ECX, EDX, ESI and EDI, which are the registers RealModeRegs carries. The request also needs distinct values in CX, DX, SI and DI. Those fields default to zero, and distinct values such as 0x1111 and 0x2222 would also expose two registers swapped on the way back. I leave the flags word of the structure alone. The host returns false to report its failure, and the present checks already require the library to supply the carry in out.carry and out.flags itself.

The header also allows `out` to be `in` itself. A refusal is where that is easiest to get wrong, because code that stores the host's registers in `out` before it notices the failure has destroyed the request it should give back. A second call with `in` in both positions covers this. It runs after the checks on the separate output, so it cannot disturb them, and it expects AX, BX and DI as asked and carry set to 1.

The second gap is that the host can only refuse everything. A VESA mode set first asks the BIOS for the mode's description with 4F01h, so with every interrupt refused SetS8Mode(0x101, 0) probably gives up before it reaches 4F02h. To see the mode set itself refused, the queries must work and only 4F02h may fail. That needs a host which can be told which AX to refuse.

I considered adding that switch to the ForwardingMachine of the display tests, which already has knobs such as refuseHostRoutines. That is a shared header, though, and the behaviour belongs to the class that already models this failure. A second machine class would repeat the refusal code. An optional AX value in NoRealModeMachine is smaller: when it is empty, every interrupt is refused as now, and when it is set, an interrupt with another AX goes to the wrapped machine through the base class. Only the low 16 bits of call.eax are compared, because AX is what selects the function.

For the example SetS8Mode(0x101, 0) with 0x4F02 refused, the call with AX = 0x4F01 is forwarded and answered by the virtual PC's BIOS. The call with AX = 0x4F02 gets false, so RealModeInt hands back 0x4F02, which is not the 0x004F of a successful VESA call. The documented result for a BIOS that refuses the mode set is kSetModeFailed, and the test expects that. Because 4F03h still works, the test can also compare GetCurrentMode before and after the attempt and show that the display keeps the mode it had.

This complements the existing mode 13h check. Its comment says that this set has nothing but the carry to fail by, whereas a VESA call also reports its status in AX. The two cases probably go through different tests in the library, so one passing says little about the other.

The mode queries deserve a case of their own with every interrupt refused. GetModeInfo documents kModeInfoNoAnswer when 4F01h fails and promises to leave its outputs alone. I start width, height and bits at -1, which neither a usable answer nor the zeros of an unusable mode would leave in place. GetCurrentMode documents -1 when the BIOS does not answer. After the working machine is attached again, the same queries must succeed, with 8 bits per pixel for mode 0x101. That shows the earlier answers came from the refusal and not from a card without the mode.

A test built on refusals can also pass because the refused call was never made. I therefore count refusals in the host. The RealModeInt test expects exactly 2 after its two calls, since each asks for one interrupt. The other two tests use lower bounds, at least 2 for the two queries and more than 0 for the mode set, because the library may try a mode set more than once and the number of attempts is not what these tests are about.

The refusing host is a local object, so each test must attach machine_ again before that object goes out of scope. I keep to EXPECT checks while it is attached, because a failed ASSERT would return early and leave the library pointing at a destroyed machine during tear-down. The class needs <optional>, and <cstdint> is worth including for the integer types it uses. The comments at the top of the tests and on the class must also mention that a single function can be refused.

@@ -1,9 +1,12 @@
 // What the library does with the other results the Machine contract lets fail: a host
 // routine that gets no address, windows with nothing mapped, a DPMI host that cannot run a
-// real-mode interrupt. Each has a failure result; none is a silent no-op.
+// real-mode interrupt, or not one function of it. Each has a failure result; none is a
+// silent no-op.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "display/forwarding_machine.h"
@@ -23,15 +26,34 @@
 
 using svga::gs;
 
-// A DPMI host that fails every real-mode interrupt (0300h answers carry).
+// A DPMI host that fails every real-mode interrupt (0300h answers carry), or only those
+// with one value of AX.
 class NoRealModeMachine final : public fuzzing::ForwardingMachine {
  public:
   using fuzzing::ForwardingMachine::ForwardingMachine;
 
-  bool simulateRealModeInterrupt(uint8_t, svga::RealModeCallStruct& call) override {
-    call.eax = 0xDEAD;  // what a failed call leaves there is not to be relied on
+  // From now on only interrupts called with this AX fail; the others are run.
+  void refuseOnly(uint16_t ax) { only_ax_ = ax; }
+  uint64_t refusals() const { return refusals_; }
+
+  bool simulateRealModeInterrupt(uint8_t vector, svga::RealModeCallStruct& call) override {
+    if (only_ax_ && static_cast<uint16_t>(call.eax) != *only_ax_) {
+      return fuzzing::ForwardingMachine::simulateRealModeInterrupt(vector, call);
+    }
+    ++refusals_;
+    // What a failed call leaves in the registers is not to be relied on.
+    call.eax = 0xDEAD;
+    call.ebx = 0xDEAD;
+    call.ecx = 0xDEAD;
+    call.edx = 0xDEAD;
+    call.esi = 0xDEAD;
+    call.edi = 0xDEAD;
     return false;
   }
+
+ private:
+  std::optional<uint16_t> only_ax_;
+  uint64_t refusals_ = 0;
 };
 
 class MachineRefusalTest : public testing::Test {
@@ -89,16 +111,61 @@
   svga::RealModeRegs in;
   in.ax = 0x4F02;
   in.bx = 0x4101;
+  in.cx = 0x1111;
+  in.dx = 0x2222;
+  in.si = 0x3333;
+  in.di = 0x4444;
   svga::RealModeRegs out;
   EXPECT_EQ(svga::RealModeInt(0x10, in, out), 0x4F02);
   EXPECT_EQ(out.ax, 0x4F02);
   EXPECT_EQ(out.bx, 0x4101);
+  EXPECT_EQ(out.cx, 0x1111);
+  EXPECT_EQ(out.dx, 0x2222);
+  EXPECT_EQ(out.si, 0x3333);
+  EXPECT_EQ(out.di, 0x4444);
   EXPECT_EQ(out.carry, 1);
   EXPECT_NE(out.flags & svga::kCarryFlag, 0);
+  // The same when the answer replaces the request.
+  EXPECT_EQ(svga::RealModeInt(0x10, in, in), 0x4F02);
+  EXPECT_EQ(in.ax, 0x4F02);
+  EXPECT_EQ(in.bx, 0x4101);
+  EXPECT_EQ(in.di, 0x4444);
+  EXPECT_EQ(in.carry, 1);
+  EXPECT_EQ(no_real_mode.refusals(), 2u);
   // The BIOS mode 13h set has nothing but the carry to fail by.
   EXPECT_EQ(svga::SetS8Mode(255, 0), svga::kSetModeFailed);
   svga::AttachMachine(machine_.get());
 }
 
+TEST_F(MachineRefusalTest, ModeQueriesTheHostCannotRunHaveNoAnswer) {
+  NoRealModeMachine no_real_mode(*pc_);
+  svga::AttachMachine(&no_real_mode);
+  int32_t width = -1;
+  int32_t height = -1;
+  int32_t bits = -1;
+  EXPECT_EQ(svga::GetModeInfo(0x101, &width, &height, &bits), svga::kModeInfoNoAnswer);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(bits, -1);
+  EXPECT_EQ(svga::GetCurrentMode(), -1);
+  EXPECT_GE(no_real_mode.refusals(), 2u);
+  // The card has the answers: a host that runs the interrupts gets them.
+  svga::AttachMachine(machine_.get());
+  EXPECT_EQ(svga::GetModeInfo(0x101, &width, &height, &bits), svga::kModeInfoUsable);
+  EXPECT_EQ(bits, 8);
+  EXPECT_NE(svga::GetCurrentMode(), -1);
+}
+
+TEST_F(MachineRefusalTest, VesaModeSetTheHostCannotRunFailsAndKeepsTheMode) {
+  const int32_t mode_before = svga::GetCurrentMode();
+  NoRealModeMachine no_mode_set(*pc_);
+  no_mode_set.refuseOnly(0x4F02);  // the queries before the mode set still work
+  svga::AttachMachine(&no_mode_set);
+  EXPECT_EQ(svga::SetS8Mode(0x101, 0), svga::kSetModeFailed);
+  EXPECT_GT(no_mode_set.refusals(), 0u);
+  EXPECT_EQ(svga::GetCurrentMode(), mode_before);
+  svga::AttachMachine(machine_.get());
+}
+
 }  // namespace
 }  // namespace svga_test
